When every chunk of a broken PNG fits in the file and passes its checksum, PngStructureFailure hands back the library's own text, even if the chunks cannot make up a picture. Please have it say what is wrong when IHDR is not the first chunk, appears again later, has the wrong length or gives a zero width or height, when IDAT chunks are missing or interrupted by other chunks, and when indexed colours have no PLTE before the picture data. The library's text tells users little. Existing messages for cut-short files, impossible lengths and bad checksums must keep their wording and precedence.

The walk in PngStructureFailure judges each chunk on its own. It checks that the length is possible, that the chunk fits in the file and that the stored checksum matches. Once the type is IEND it returns libraryFailure, whatever came before. So "sound" currently means only that each chunk is intact, and nothing asks whether the chunks together could describe a picture.

That gap matters because this function runs after the imaging library has already failed, and the header says that the library reports only "libpng read error" whatever the fault. The caller in PictureSource assigns the returned string straight to its failure text. When the function gives back libraryFailure, the user therefore probably sees a message that explains nothing, although the walk has just passed over the evidence.

A small example shows it. Take the 8 signature bytes, an IHDR of 13 bytes and an IEND, all with correct checksums. IHDR starts at byte 8, and since the walk advances by 12 plus the length, IEND starts at byte 33. Today the result is libraryFailure. It should be "the picture data is damaged: it has no IDAT chunk", which is true, specific and already known by the time IEND is reached.

A second example needs the header's contents. Suppose IHDR gives colour type 3, which means indexed colours, and an IDAT follows directly at byte 33 with no PLTE. Every checksum can match, so the present code again returns the library's text. I want it to say that the IDAT chunk at byte 33 has no PLTE chunk before it, though the colours are indexed. With another colour type the same sequence is legal, so the check has to depend on that one header byte.

I prefer a small class that is fed one chunk at a time over a handful of flags inside the loop. The rules need memory across chunks: the previous type, whether image data has been seen, whether a palette has been seen and whether one is needed. Spreading that state through a loop that already handles reading and checksums would make both harder to follow. A ChunkOrder object in the anonymous namespace keeps the rules together, and the loop only needs to feed it and query it at the end.

The more delicate decision is when an order fault is reported. Returning it as soon as it is seen would be simplest, but it would change answers that are right today. A file whose first chunk is not IHDR and which also has a later chunk with a bad checksum currently gets the checksum message. I keep that precedence by recording the first order fault and consulting it only at IEND. The only results that can change are those that would otherwise be libraryFailure.

Each chunk is handed to ChunkOrder after its checksum has matched, so the rules never draw conclusions from corrupted bytes. IEND has to be handed over too, before the walk ends. Otherwise a file holding nothing but the signature and IEND would be described as lacking IDAT, when the first thing wrong with it is that it starts with IEND instead of IHDR.

Reading the header needs no second read from the file. The block buffer is kBlockBytes long, which is 64 KiB, so the 13 bytes of a proper IHDR fit in it at once and can be passed along as a pointer. The pointer may only be trusted for a chunk of that size, however. I therefore compare the length with 13 before touching the data, and an IHDR of any other length gets its own message instead of being parsed. Width and height are then the first two big-endian 32-bit values, and the colour type is the byte at index 9.

For IDAT there are two separate questions. One is whether any exists, which can only be answered at the end. The other is whether they form one unbroken run, as the format requires. Suppose an IDAT of 100 bytes starts at byte 33, a tEXt chunk of 20 bytes follows at byte 145, and another IDAT starts at byte 177. The present code passes over this in silence, while the new check names the IDAT at byte 177 as cut off from the earlier ones. Two adjacent IDAT chunks are ordinary and must not trigger it, which is why the comparison is with the immediately preceding type.

Only the first order fault is kept. If IHDR is missing from the front, later findings about palettes or image data are mostly consequences of that, and a single cause is easier to act on than a list. A repeated or misplaced IHDR gets the same treatment: it is reported with its byte position, and its contents are not used to overwrite what the first header said.

All the new messages should open with "the picture data is damaged: ", as the impossible-length and checksum messages already do. I move that opening into a helper named Damaged, next to CutShort, and have those two returns use it. Their final text has to stay identical character for character, so the chunk type and position are still filled in first, and the finished sentence is then placed after the opening. The description at the top of the source also needs correcting, because it says that sound chunks up to IEND always give back the library's text.

Tests should build small files with valid checksums and pin each order fault to its message, including a zero width and an IHDR of the wrong length. Equally important are the cases that must not change: a well-ordered file whose compressed data is bad still gets libraryFailure, an indexed file with PLTE before IDAT does too, and so does a file with several adjacent IDAT chunks. One more test should combine a missing IHDR with a bad checksum further on and expect the checksum message, since that fixes the precedence.

@@ -1,9 +1,11 @@
 /*
  * Walks a PNG's chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
  * the data and a 4-byte CRC. The walk checks that each chunk fits in the file and that its CRC
- * over type and data matches, and it stops at IEND. The first fault found becomes the message, and
- * sound chunks up to IEND give back the library's own text. Chunk data is read in 64 KiB blocks
- * through one buffer, so memory stays flat however large a chunk is.
+ * over type and data matches, and it stops at IEND. The first such fault becomes the message. When
+ * there is none, the order of the chunks is judged: IHDR first and well formed, PLTE before the
+ * picture data when the colours are indexed, and IDAT chunks present and in one run. Only chunks
+ * that pass this too give back the library's own text. Chunk data is read in 64 KiB blocks through
+ * one buffer, so memory stays flat however large a chunk is.
  */
 #include "convert/PngStructure.h"
 
@@ -21,6 +23,9 @@
 
 constexpr qint64 kSignatureBytes = 8;
 constexpr qint64 kBlockBytes = 64 * 1024;
+// The data of an IHDR chunk: width, height, then five single bytes, the second the colour type.
+constexpr qint64 kHeaderBytes = 13;
+constexpr quint8 kIndexedColour = 3;
 
 // The CRC-32 of the PNG format (ISO 3309), one table for all threads.
 const std::array<quint32, 256>& CrcTable() {
@@ -55,10 +60,75 @@
         .arg(where);
 }
 
+QString Damaged(const QString& what) {
+    return QStringLiteral("the picture data is damaged: %1").arg(what);
+}
+
+// Follows the order of chunks that are each sound and keeps the first fault in it.
+class ChunkOrder {
+public:
+    // Takes the next chunk. `data` is looked at only for an IHDR chunk of the right length.
+    void add(const QString& type, const char* data, qint64 length, qint64 position) {
+        if (type == QLatin1String("IHDR")) {
+            addHeader(data, length, position);
+        } else if (m_previous.isEmpty()) {
+            keep(QStringLiteral("the file starts with the %1 chunk instead of IHDR").arg(type));
+        } else if (type == QLatin1String("PLTE")) {
+            m_hasPalette = true;
+        } else if (type == QLatin1String("IDAT")) {
+            if (m_needsPalette && !m_hasPalette)
+                keep(QStringLiteral("the IDAT chunk at byte %1 has no PLTE chunk before it, though "
+                                    "the colours are indexed")
+                         .arg(position));
+            if (m_hasData && m_previous != type)
+                keep(QStringLiteral("the IDAT chunk at byte %1 is cut off from the earlier ones by "
+                                    "other chunks")
+                         .arg(position));
+            m_hasData = true;
+        }
+        m_previous = type;
+    }
+
+    // The first fault once all chunks are added, or empty when their order is right.
+    QString fault() const {
+        if (m_fault.isEmpty() && !m_hasData)
+            return Damaged(QStringLiteral("it has no IDAT chunk"));
+        return m_fault;
+    }
+
+private:
+    void addHeader(const char* data, qint64 length, qint64 position) {
+        if (!m_previous.isEmpty())
+            return keep(QStringLiteral("the IHDR chunk at byte %1 is not the first chunk")
+                            .arg(position));
+        if (length != kHeaderBytes)
+            return keep(QStringLiteral("the IHDR chunk holds %1 bytes instead of %2")
+                            .arg(length)
+                            .arg(kHeaderBytes));
+        const quint32 width = qFromBigEndian<quint32>(data);
+        const quint32 height = qFromBigEndian<quint32>(data + 4);
+        if (width == 0 || height == 0)
+            keep(QStringLiteral("the IHDR chunk gives a size of %1 x %2").arg(width).arg(height));
+        m_needsPalette = quint8(data[9]) == kIndexedColour;
+    }
+
+    void keep(const QString& what) {
+        if (m_fault.isEmpty())
+            m_fault = Damaged(what);
+    }
+
+    QString m_fault;
+    QString m_previous; // the type of the chunk before, empty at the first one
+    bool m_needsPalette = false;
+    bool m_hasPalette = false;
+    bool m_hasData = false;
+};
+
 } // namespace
 
 QString PngStructureFailure(const InputFile& input, const QString& libraryFailure) {
     QByteArray block(kBlockBytes, Qt::Uninitialized);
+    ChunkOrder order;
     qint64 position = kSignatureBytes;
     while (position < input.size()) {
         char header[8];
@@ -69,10 +139,9 @@
         // A length above 2^31 - 1 is outside what PNG allows, so it is reported as damage rather
         // than as a cut-off file.
         if (length > 0x7FFFFFFF)
-            return QStringLiteral("the picture data is damaged: the %1 chunk at byte %2 gives an "
-                                  "impossible length")
-                .arg(type)
-                .arg(position);
+            return Damaged(QStringLiteral("the %1 chunk at byte %2 gives an impossible length")
+                               .arg(type)
+                               .arg(position));
         // The 12 bytes of head and CRC plus the data must fit. For example, a 100-byte chunk at
         // byte 8 needs a file of at least 120 bytes.
         if (position + 12 + length > input.size())
@@ -93,14 +162,17 @@
         if (input.readAt(stored, 4, position + 8 + length) != 4)
             return input.readFailure().isEmpty() ? libraryFailure : input.readFailure();
         if ((crc ^ 0xFFFFFFFFu) != qFromBigEndian<quint32>(stored))
-            return QStringLiteral("the picture data is damaged: the checksum of the %1 chunk at "
-                                  "byte %2 does not match")
-                .arg(type)
-                .arg(position);
+            return Damaged(QStringLiteral("the checksum of the %1 chunk at byte %2 does not match")
+                               .arg(type)
+                               .arg(position));
+        order.add(type, block.constData(), length, position);
         // IEND is checked like any other chunk before it ends the walk. Bytes after it are not
-        // looked at.
-        if (type == QLatin1String("IEND"))
-            return libraryFailure;
+        // looked at. A fault in the order waits until here, so that a cut-off or damaged chunk
+        // anywhere before IEND is reported first.
+        if (type == QLatin1String("IEND")) {
+            const QString fault = order.fault();
+            return fault.isEmpty() ? libraryFailure : fault;
+        }
         position += 12 + length;
     }
     // Reached when the chunks end exactly at the file's end without an IEND.
